The text form that tests use to compare a compact-protocol message covers only some of the Thrift types. A message holding a byte, i16, double, set or map value makes the rendering throw "unexpected type", although those types already have names. Tests should be able to compare such messages as text too. Bytes must appear as numbers, doubles that differ must give different text while simple ones stay readable, and sets should look like lists. Maps should show their key and value types and their entries, and an empty map must work. Text for the types already supported must not change.

renderValue() switches on the wire type and reads one value. Bool, i32, i64, string, struct and list have a case. The comment above the default branch says openly that types such as double or map have a name but no reader, and that branch throws a std::runtime_error. Throwing is right as long as no reader exists, because a skipped value would leave its bytes to be misread as the next field. The gap is the missing readers, not the exception.

The service tests seem to get by with the types already handled, judging by the fields they build. The Field struct in the test helpers, however, takes any TType and any writer function, so a test can already build a message with a double or a map in it. Such a message is a natural way to check how service code treats a field it does not expect. It can be written today, but not rendered. Completing the switch removes that mismatch without touching the helpers.

The two small integers are nearly copies of the i32 case, with one trap. int8_t is a character type for an ostream, so streaming it directly would put the character with code 65 into the text for the value 65, and an unprintable character for the value 7. I convert the byte to int first, so 65 renders as 65 and -1 as -1. int16_t has no such problem and can be streamed as it is.

Doubles need more thought, because the text exists to be compared. The default stream precision of six digits would render 1.0 and 1.0000001 both as 1, and a test would then pass on the wrong value. Always using max_digits10, which is 17, separates all finite values, but turns 0.1 into 0.10000000000000001, which nobody wants to type into an expectation. So I start at digits10, which is 15, and add a digit only while the text does not read back to the same double.

With that rule 0.1 gives 0.1, because 15 digits already read back exactly and the default notation drops trailing zeros. One third needs 16 digits and gives 0.3333333333333333. A NaN never compares equal to itself, so the loop simply runs to its upper bound and keeps the last text, which is still a NaN. The formatting uses its own ostringstream, so no precision setting leaks into the stream that the caller passes to renderValue().

A set is read like a list: an element type, a count and then the elements. I therefore let the two share one case and choose only the begin and end calls by type. A second loop would be a copy that could drift from the first. A set of the i32 values 1 and 2 then renders as i32[1 2], the same as the list. When the set is a field or an element of another container, the type name printed in front still tells it apart from a list. The list path makes the same protocol calls and writes the same output as before, so its text stays the same.

A map has two types, so I print both once in front, separated by a comma, and write each entry as key, equals sign and value. A map from string to i32 with a to 1 and b to 2 becomes string,i32[a=1 b=2]. Today the same value ends in the exception "unexpected type map". Keys and values both go through renderValue(), so a map of records or a map of lists needs nothing extra.

The empty map is the one case where the wire format gets in the way. The compact protocol writes only a zero size for it and leaves out the key and value types, so whatever readMapBegin() reports for them is not something the writer said. I print the types only when the count is not zero, and an empty map becomes plain brackets. An empty list is different, since its header still carries the element type.

Sets and maps are printed in the order in which their elements arrive. Sorting them would make some comparisons easier, but the renderer is meant to show what the bytes contain, and a change of order on the wire is something a test may want to see. The default branch stays and still throws for a type without a reader. Its comment has to change, because it names double and map as its examples, and the description at the top should speak of container elements instead of list elements.

Tests should pin down a negative byte and an i16, the doubles 0.1 and one third, a set, a filled map and an empty map. It is also worth placing an ordinary i32 field after each container in the same record. If a reader consumed too few or too many bytes, that following field would come out wrong or the rendering would throw.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of one compact-protocol message into a line of text that a test can compare.
  * render() loads the bytes into a memory buffer, reads the message header and passes the body to
- * renderValue(), which calls itself for nested records and list elements. They share one protocol
+ * renderValue(), which calls itself for nested records and container elements. They share one protocol
  * object whose read position only moves forward, so each value has to be consumed in full before
  * the next is read.
  */
 #include "ipcwire.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +49,22 @@
     }
 }
 
+// Adds digits only until the text reads back to the same value: 0.1 stays 0.1, yet two doubles
+// that differ in their last bit still give different text.
+std::string doubleText(double v)
+{
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << v;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == v)
+            break;
+    }
+    return text;
+}
+
 void renderValue(TProtocol& p, TType type, std::ostream& out)
 {
     switch (type) {
@@ -55,6 +74,19 @@
             out << (v ? "true" : "false");
             break;
         }
+        case T_BYTE: {
+            int8_t v;
+            p.readByte(v);
+            // A stream would print an int8_t as a character.
+            out << int(v);
+            break;
+        }
+        case T_I16: {
+            int16_t v;
+            p.readI16(v);
+            out << v;
+            break;
+        }
         case T_I32: {
             int32_t v;
             p.readI32(v);
@@ -65,6 +97,12 @@
             int64_t v;
             p.readI64(v);
             out << v;
+            break;
+        }
+        case T_DOUBLE: {
+            double v;
+            p.readDouble(v);
+            out << doubleText(v);
             break;
         }
         case T_STRING: {
@@ -94,22 +132,49 @@
             break;
         }
         // The element type is printed once, in front: the numbers 1 and 2 give i32[1 2], and an
-        // empty list leaves the brackets empty.
-        case T_LIST: {
+        // empty list leaves the brackets empty. A set looks the same, in the order of the bytes.
+        case T_LIST:
+        case T_SET: {
             TType et;
             uint32_t n;
-            p.readListBegin(et, n);
+            if (type == T_SET)
+                p.readSetBegin(et, n);
+            else
+                p.readListBegin(et, n);
             out << typeName(et) << '[';
             for (uint32_t i = 0; i < n; ++i) {
                 out << (i ? " " : "");
                 renderValue(p, et, out);
             }
-            p.readListEnd();
+            if (type == T_SET)
+                p.readSetEnd();
+            else
+                p.readListEnd();
             out << ']';
             break;
         }
-        // Types such as double or map have a name above but no reader here. Skipping one silently
-        // would leave its bytes to be misread as the next field.
+        // Both types come first, then the entries: string,i32[a=1 b=2]. The compact protocol
+        // sends no types for an empty map, which is therefore just [].
+        case T_MAP: {
+            TType kt;
+            TType vt;
+            uint32_t n;
+            p.readMapBegin(kt, vt, n);
+            if (n != 0)
+                out << typeName(kt) << ',' << typeName(vt);
+            out << '[';
+            for (uint32_t i = 0; i < n; ++i) {
+                out << (i ? " " : "");
+                renderValue(p, kt, out);
+                out << '=';
+                renderValue(p, vt, out);
+            }
+            p.readMapEnd();
+            out << ']';
+            break;
+        }
+        // Any other type has no reader here. Skipping one silently would leave its bytes to be
+        // misread as the next field.
         default:
             throw std::runtime_error(std::string("unexpected type ") + typeName(type));
     }
